The fixture helper that posts a return always posts a retail one on ledger 1, so the stored-bill tests cannot give a wholesale bill a return of its own. Returns against wholesale bills therefore go unchecked on the sale screen. We want fixture returns that can stand on a party, with tests that picking from a wholesale bill offers what that party has not yet returned, that a retail return under the same number does not count, that picking leaves other pending quantities alone, and that a returned wholesale bill cannot move to another party.

The limit sits in postReturn. It calls postSaleReturn with false for the wholesale flag and ledgerById(1) for the ledger, whatever bill number it is given, and its comment says that every fixture return is retail. A test can pass "WS-1" as partyNo, but what gets stored is still a retail return on the cash ledger that happens to carry a wholesale bill's number.

That matters because the program treats the two kinds separately. StoredSaleBill counts against a bill only the returns of that bill's own return kind, WholeSaleReturn for a wholesale bill, whose party number is exactly the bill's number. The sale screen also has its own picking mode for such bills, WholeSaleReturnPicking. With the present helper I can open that mode, but I cannot show it a bill that has already had something returned, and that is the case where its figures become interesting.

Take a bill WS-1 to MEHTA that sold 5 SOAP with 2 free, and a return of 3 charged pieces and 1 free. Under the present lines, postReturn("WS/R-1", "WS-1", m_soap, "3", "1") stores a line of 4 pieces with a total of 300.00 as a retail return on ledger 1. Picking from WS-1 should then still offer 5 SOAP, because nothing of its own kind came back. When the same call also receives "mehta", the line and the total are the same, but the return is wholesale and credits MEHTA, so picking should offer 2 SOAP and 1 free.

I give postReturn a trailing party parameter that defaults to an empty LedgerDelegate, and I derive the kind from party.ID > 0. postSale already decides between wholesale and retail by its party, so both helpers then read the same way. A separate boolean would allow contradictory calls, such as a wholesale return without a party. A second helper would duplicate the calculation in which the total is taken before the free pieces are counted into the quantity. Calls without a party still pass false and ledger 1, so the retail fixtures post what they post today.

The party has to be the right one as well. Transaction requires a return that names a bill of its own kind to stand on that bill's party, so a wholesale return against MEHTA's bill must be posted on MEHTA. If a test passes another ledger, the posting is refused and the helper stops with its usual qFatal, which is better than letting a test continue on a fixture that was never stored.

The main new test is wholesaleReturnPicking. It posts the bill above together with 2 OIL, then MEHTA's return of SOAP, then a retail return of 1 OIL that also names WS-1. The grid must show SOAP:2 and OIL:2. The OIL figure is the sharp part: if returns were matched by number alone, OIL would show 1. The retail return itself should post without trouble, since no retail bill has the number WS-1 and there is therefore nothing for it to exceed.

The same test then marks SOAP with Ctrl+R and hands it over with Ctrl+W. I check that OIL stays unmarked and that the signal carries one line with quantity 2, free quantity 1, previous quantity 5 and amount 200.00, which is 2 pieces at 100.00. The previous quantity is worth pinning down because it is meant to hold what the bill sold, not what is left. I also check that the screen's ledger is MEHTA, because the return entered from this picker belongs on that party.

There is a second rule that only wholesale returns can exercise: a stored bill keeps its party while a return names it. A retail bill always stays on the cash ledger, so no retail fixture reaches this rule. In returnedWholesaleBillKeepsItsParty, WS-1 sold 5 SOAP to MEHTA and 2 came back. The test chooses SHAH on the modify screen and answers the question with Save. The save must fail, the screen must stay open, and the year file must be the same as before.

For that refusal I check only that the error toast contains "Sale Failed", and I do not compare the reason text. I know that the rule exists and that a refusal writes nothing, but I do not know the wording of this particular reason, and guessing it would make the test brittle for no benefit. The unchanged database dump is the stronger check in any case, since a partial move of the bill to SHAH would show up there.

The pending-quantity test has the same retail bias: it posts RS-1 and opens it with RetailReturnPicking only. Its claim, that a picker neither reserves its own bill's goods nor disturbs what the return screen beneath holds, applies equally to wholesale picking. I turn it into two data rows, one per kind. In both rows SOAP must have 0 pending after opening, and the 4 pending OIL must survive Escape. The retail row keeps the number, mode and checks that the test has now, so nothing is loosened.

I choose the whole openBill call by kind there, and not its arguments one at a time, so that the bill number, the transaction type and the picking mode visibly belong together. A mismatch such as a wholesale bill opened in retail picking mode would be easy to write by accident if three conditions had to agree. The party is created only in the wholesale row.

Two comments need to follow. The introduction says that returned quantities count against a bill only by its own number, which leaves out the kind, and the new picking test depends on exactly that distinction. The comments in postReturn must no longer say that every fixture return is retail. The program itself needs no change: these checks rest on behaviour it already promises, and their value is that a later change to the matching of returns cannot break wholesale bills unnoticed.

@@ -4,7 +4,8 @@
  * Fixture bills and returns are posted directly through SalePosting and Transaction, with lines
  * built from each lot's current values. openBill then reads a bill back by entry number and kind
  * and opens it in the given mode over the test's window. Returned quantities count against a bill
- * only by its own number, so a return against RS-10 never lowers RS-1. init opens a new year with
+ * only by its own number and kind, so a return against RS-10 never lowers RS-1, and a retail return
+ * never lowers a wholesale bill. init opens a new year with
  * a SOAP and an OIL lot for every test, and cleanup closes the screens and removes the receipt
  * opener that one test registers.
  */
@@ -80,19 +81,22 @@
         qFatal("cannot post the sale %s", qPrintable(billNo));
 }
 
-// A retail return of quantity pieces and free free pieces of the item's lot
+// A return of quantity pieces and free free pieces of the item's lot
 // against partyNo, posted as the return screen posts it: the free goods
-// counted in the quantity and kept apart too.
+// counted in the quantity and kept apart too. With a party it is a
+// wholesale return on that ledger, otherwise a retail one.
 void postReturn(const QString &entryNo, const QString &partyNo, const Fixtures::ItemFixture &item,
-                const QString &quantity, const QString &free = "0")
+                const QString &quantity, const QString &free = "0", const LedgerDelegate &party = LedgerDelegate())
 {
     TransactionItemDelegate line = lineOf({item, quantity, free, ""});
     // The total is taken before the quantity is raised, so it pays only the charged pieces: 4 with
     // 1 free gives 400.00 on a line of 5.
     const QString total = line.amount;
     line.quantity = QString::number(quantity.toLongLong() + free.toLongLong());
-    // Every fixture return is retail, on ledger 1, with no bill date.
-    if (!Transaction::instance()->postSaleReturn(false, DBLedger::instance()->ledgerById(1), {line}, entryNo, partyNo,
+    // A retail return stands on ledger 1, a wholesale one on its party; neither has a bill date.
+    const bool wholesale = party.ID > 0;
+    const LedgerDelegate ledger = wholesale ? party : DBLedger::instance()->ledgerById(1);
+    if (!Transaction::instance()->postSaleReturn(wholesale, ledger, {line}, entryNo, partyNo,
                                                  TestSupport::indiaTime(2024, 6, 5, 10).toMSecsSinceEpoch(), "",
                                                  total, -1))
         qFatal("cannot post the return %s", qPrintable(entryNo));
@@ -131,7 +135,10 @@
     void wholesalePartyChangeAndReceipt();
     void billKeepsWhatCameBack_data();
     void billKeepsWhatCameBack();
+    void returnedWholesaleBillKeepsItsParty();
     void returnPicking();
+    void wholesaleReturnPicking();
+    void returnPickingLeavesThePendingTableAlone_data();
     void returnPickingLeavesThePendingTableAlone();
     void screenshots();
 
@@ -496,6 +503,28 @@
     QCOMPARE(DatabaseProbe::dump(m_path), before);
 }
 
+// WS-1 sold SOAP 5 to MEHTA, and MEHTA's return took 2 back: the bill
+// cannot move to SHAH while that return names it.
+void TestSaleStoredBills::returnedWholesaleBillKeepsItsParty()
+{
+    const LedgerDelegate mehta = Fixtures::makeLedger("MEHTA");
+    const LedgerDelegate shah = Fixtures::makeLedger("SHAH");
+    postSale("WS-1", {{m_soap, "5", "", ""}}, mehta);
+    postReturn("WS/R-1", "WS-1", m_soap, "2", "0", mehta);
+    const QString before = DatabaseProbe::dump(m_path);
+    DialogAnswerer answers;
+    SaleProduct *sale = openBill("WS-1", TransactionType::WHOLE_SALE, SaleProduct::ModifySale);
+    QPointer<SaleProduct> alive(sale);
+    sale->slotLedgerSelected(shah);
+    answers.answer(MODIFY_QUESTION, Qt::Key_S);
+    goTo(sale, 0, SaleModel::Product);
+    press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(answers.titles, QStringList{MODIFY_QUESTION});
+    QVERIFY(TestSupport::toastTexts(1).contains(QStringLiteral("Sale Failed")));
+    QVERIFY(alive && sale->isVisible());
+    QCOMPARE(DatabaseProbe::dump(m_path), before);
+}
+
 // RS-1: SOAP 3, SOAP 2 (one lot), OIL 1; its return took SOAP 2 and OIL 1.
 void TestSaleStoredBills::returnPicking()
 {
@@ -558,13 +587,53 @@
     QTRY_VERIFY(!alive);
 }
 
+// WS-1 to MEHTA: SOAP 5 + 2 free, OIL 2; MEHTA's return took SOAP 3 + 1 free.
+void TestSaleStoredBills::wholesaleReturnPicking()
+{
+    const LedgerDelegate mehta = Fixtures::makeLedger("MEHTA");
+    postSale("WS-1", {{m_soap, "5", "2", ""}, {m_oil, "2", "0", ""}}, mehta);
+    postReturn("WS/R-1", "WS-1", m_soap, "3", "1", mehta);
+    // A retail return under the same number is not the wholesale bill's: OIL keeps its 2.
+    postReturn("RS/R-1", "WS-1", m_oil, "1");
+    SaleProduct *sale = openBill("WS-1", TransactionType::WHOLE_SALE, SaleProduct::WholeSaleReturnPicking);
+    QPointer<SaleProduct> alive(sale);
+    QSignalSpy handed(sale, &SaleProduct::signalSaleReturnItemAdded);
+    QCOMPARE(sale->ledger().ID, mehta.ID);
+    QCOMPARE(quantities(sale), QStringList({"SOAP:2", "OIL:2"}));
+    goTo(sale, 0, SaleModel::Product);
+    press(Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(cell(sale, 0, SaleModel::Product), QStringLiteral("R   SOAP"));
+    QCOMPARE(cell(sale, 1, SaleModel::Product), QStringLiteral("OIL"));
+    press(Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(handed.count(), 1);
+    const QList<TransactionItemDelegate> lines = handed.first().first().value<QList<TransactionItemDelegate>>();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).quantity, QStringLiteral("2"));
+    QCOMPARE(lines.at(0).freeQuantity, QStringLiteral("1"));
+    // The previous quantity is what the bill sold, not what is left.
+    QCOMPARE(lines.at(0).previousQuantity, QStringLiteral("5"));
+    QCOMPARE(lines.at(0).amount, QStringLiteral("200.00"));
+    QTRY_VERIFY(!alive);
+}
+
+void TestSaleStoredBills::returnPickingLeavesThePendingTableAlone_data()
+{
+    QTest::addColumn<bool>("wholesale");
+    QTest::newRow("retail bill") << false;
+    QTest::newRow("wholesale bill") << true;
+}
+
 // The return screen beneath keeps its own pending lines.
 void TestSaleStoredBills::returnPickingLeavesThePendingTableAlone()
 {
-    postSale("RS-1", {{m_soap, "3", "", ""}});
+    QFETCH(bool, wholesale);
+    const LedgerDelegate party = wholesale ? Fixtures::makeLedger("MEHTA") : LedgerDelegate();
+    postSale(wholesale ? "WS-1" : "RS-1", {{m_soap, "3", "", ""}}, party);
     // A pending OIL quantity of 4 is set before the picking screen opens.
     Transaction::instance()->setPendingSaleQuantity(m_oil.item.ID, m_oil.stock.ID, 4);
-    SaleProduct *sale = openBill("RS-1", TransactionType::RETAIL_SALE, SaleProduct::RetailReturnPicking);
+    SaleProduct *sale = wholesale
+                            ? openBill("WS-1", TransactionType::WHOLE_SALE, SaleProduct::WholeSaleReturnPicking)
+                            : openBill("RS-1", TransactionType::RETAIL_SALE, SaleProduct::RetailReturnPicking);
     QPointer<SaleProduct> alive(sale);
     // Opening in picking mode adds no pending quantity for the bill's SOAP.
     QCOMPARE(Transaction::instance()->pendingSaleQuantity(m_soap.item.ID, m_soap.stock.ID), qint64(0));
